The rules that place a frequency or value on an axis, and read it back, are repeated across the chart scale code. The sweep's linear and logarithmic formulas appear in three functions, and the linear value formula in two. The logarithmic value axis has already drifted: with NaN limits, the pixel position is -1 but the inverse returns NaN. Please state each rule once, so that forward and inverse mappings cannot disagree about it. That inverse should then also give -1 for NaN limits. Every other position, frequency and value must stay exactly as it is today.

The sweep arithmetic exists in three versions. `FrequencyAxis::x` takes `safeLog` of `fstart` and `fstop` and computes a fraction, with a separate linear branch. `frequencyAt` takes the same two logarithms and goes back through `std::exp`, again with its own linear branch. `ticks` does that a third time, inside its loop. Anyone who changes how a sweep is spread over its axis has to find all three places and change them in the same way.

The value axes have the same problem on a smaller scale. The linear branch of `LinLogAxis::y` is the expression from `ValueAxis::y`, character for character. The header describes `ValueAxis` and `LinLogAxis` with the same convention, `maximum` at `top` and `maximum - span` at `top + height`, so the linear case is one rule and belongs in one place.

The logarithmic value axis shows that this duplication has a cost. `LinLogAxis::y` accepts its limits with `maximum > 0 && low > 0`, while `LinLogAxis::valueAt` rejects them with `maximum <= 0 || low <= 0`. For ordinary numbers these conditions are exact opposites. For NaN every such comparison is false, so `y` refuses the axis and `valueAt` accepts it.

Take `maximum` 3 and `span` NaN on a logarithmic axis. `low` is NaN, so `y(2)` returns -1 today. `valueAt(50)` passes its check, because neither 3 nor NaN is `<= 0`, and `std::exp` of a NaN returns NaN. The header says that `valueAt` gives -1 when the range is not positive, and a NaN range is certainly not positive. With a single test of the limits, both functions return -1.

For the sweep I want a small local type, `SweepScale`, that holds a start and a length in the unit that fills the axis evenly. That unit is the frequency itself on a linear axis and its logarithm on a logarithmic one. `fraction` answers the forward question and `frequencyAfter` the inverse one. The function `sweepScale` builds the type from a `FrequencyAxis`, so the choice of unit and the treatment of low frequencies through `safeLog` are decided there.

`frequencyAt` and `ticks` turn out to ask the same question. One wants the frequency after `ax` of `width` pixels, the other the frequency after `i` of `n` divisions. Both are start plus part times length divided by parts, so `frequencyAfter(part, parts)` serves both. `ticks` can build the scale once before its loop, which also means that the two logarithms are no longer taken again for each tick.

Exact results matter here, because a last-bit difference can push a half to the other neighbour when it is rounded. I therefore keep the order of operations: `part * length / parts` multiplies first, as both present formulas do. The linear forward mapping still subtracts `fstart` from the frequency as `int64_t` before converting to double. The fraction is now multiplied as `fraction * length` where `x` has `width * fraction`, but swapping the two factors of a floating-point multiplication does not change the result.

The tick positions are a place where I should not share more than is safe. `ticks` computes `static_cast<double>(i) * width / n`, and expressing that as a fraction `i / n` times `width` would divide first. A width of 450 gives an exact 112.5 for the first of four ticks, and that rounds to 112. With other tick counts, dividing first could move a value off such a half, so I leave the `tx` expression alone.

The guard against a collapsed logarithmic sweep also has to survive. When both ends are at or below 1, their logarithms coincide and `x` uses a fraction of 0, which puts the frequency on the left edge. In `SweepScale` this becomes a test of `length > 0`, which is the same condition as `hi > lo`. The guard belongs to `fraction` alone, because `frequencyAfter` never divides by the length and the present inverse code has no such test either.

On the value side, `LinLogAxis` can hand its linear case to a `ValueAxis` built from its own four numbers. Its logarithmic case gets `logLimits`, which returns the logarithm of the maximum and the distance down to that of the lower limit, or nothing when either limit is not above zero. `y` still needs its own check that the value is above zero, and I write it as `!(value > 0)` so that a NaN value keeps giving -1.

I considered one scale type for frequencies and values together, and I decide against it. `safeLog` counts anything below 1 as 1, which suits a sweep starting at 0 but would flatten a permeability axis, whose values are probably often far below 1. The value axis signals an impossible position with -1 instead. The linear value inverse also divides by the height before it multiplies by the span, which is the opposite order to the sweep. A combined type would need a switch for each of these differences.

Ordinary input shows what has to stay the same. For a logarithmic sweep from 1 MHz to 100 MHz, with `left` 0 and `width` 1000, 10 MHz has a fraction of one half and lands on pixel 500, both now and afterwards. For a linear sweep from 0 to 1000 with a width of 450, the first tick is at offset 112 with frequency 250 in both versions. On a logarithmic value axis with `maximum` 3 and `span` 2, the value 3 sits at `top` and the value 1 at `top + height`.

The sharing stays private to this source file, so every signature and every struct in the header keeps its form. The charts read frequencies back through `frequencyAt` and draw their labels from the pairs that `ticks` returns, and neither use needs to change. The one thing a caller can notice is -1 instead of NaN from `LinLogAxis::valueAt` when the limits are NaN. A chart that reads back a value there already has to deal with -1 for limits at or below zero.

A test should pin that NaN case for both directions, once with a NaN `maximum` and once with a NaN `span`. It should also compare `LinLogAxis` in linear mode with a `ValueAxis` of the same numbers, for `y` and `valueAt`. For the sweep, useful checks are a logarithmic axis starting at 0, one whose ends are both at or below 1, and the frequency of the last tick against `fstop` for both kinds of axis.

@@ -4,7 +4,9 @@
  * while values run downwards from the maximum at the top. The forward mappings pass through
  * roundEven and then toPixel, so distant or undefined input still gives a finite integer; the
  * inverse mappings return unrounded values or rounded frequencies. No state is kept between calls,
- * so an axis must have its limits and size set before it is asked for positions.
+ * so an axis must have its limits and size set before it is asked for positions. SweepScale holds
+ * the linear and logarithmic rules of a sweep, ValueAxis the linear rule of a value axis, and
+ * logLimits decides whether a value axis can be logarithmic.
  */
 #include "gui/Charts/ChartScale.hpp"
 
@@ -36,6 +38,66 @@
 double safeLog(double value) {
     return std::log(std::max(value, 1.0));
 }
+
+// Whole pixels from the start of a plot side to the given fraction of its length, halves to even.
+// Fractions outside 0 to 1 lie beyond the plot.
+int pixelOffset(double fraction, int length) {
+    return toPixel(static_cast<double>(roundEven(fraction * length)));
+}
+
+// A sweep in the unit that fills its axis evenly: the frequency itself on a linear axis, and its
+// natural logarithm on a logarithmic one. start and length are in that unit.
+struct SweepScale {
+    int64_t fstart;
+    bool logarithmic;
+    double start;
+    double length;
+
+    // 0 at the start of the sweep and 1 at its end.
+    double fraction(int64_t frequency) const {
+        if (!logarithmic) {
+            return static_cast<double>(frequency - fstart) / length;
+        }
+        // When both ends are at or below 1 their logarithms coincide, and everything lands on the
+        // left edge instead of dividing by zero. Otherwise equal ratios take equal widths: from 1
+        // MHz to 100 MHz, 10 MHz sits halfway.
+        return length > 0 ? (safeLog(static_cast<double>(frequency)) - start) / length : 0;
+    }
+
+    // The frequency reached after part of parts equal divisions of the axis. Multiplying before
+    // dividing keeps the rounding of whole divisions exact where it can be.
+    int64_t frequencyAfter(double part, double parts) const {
+        const double position = start + part * length / parts;
+        return roundEven(logarithmic ? std::exp(position) : position);
+    }
+};
+
+SweepScale sweepScale(const FrequencyAxis& axis) {
+    const auto first = static_cast<double>(axis.fstart);
+    if (!axis.logarithmic) {
+        return {axis.fstart, false, first, static_cast<double>(axis.fstop - axis.fstart)};
+    }
+    const double lo = safeLog(first);
+    const double hi = safeLog(static_cast<double>(axis.fstop));
+    return {axis.fstart, true, lo, hi - lo};
+}
+
+// The limits of a logarithmic value axis: the logarithm of the maximum, and the distance from
+// there down to the logarithm of the lower limit.
+struct LogLimits {
+    double high;
+    double length;
+};
+
+// None unless both limits are above zero; a NaN limit is not.
+std::optional<LogLimits> logLimits(const LinLogAxis& axis) {
+    const double low = axis.maximum - axis.span;
+    if (axis.maximum > 0 && low > 0) {
+        const double high = std::log(axis.maximum);
+        return LogLimits{high, high - std::log(low)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN
@@ -90,18 +152,7 @@
     if (fstop - fstart <= 0) {
         return widgetWidth / 2;
     }
-    double fraction = 0;
-    if (logarithmic) {
-        const double lo = safeLog(static_cast<double>(fstart));
-        const double hi = safeLog(static_cast<double>(fstop));
-        // When both ends are at or below 1 their logarithms coincide, and everything lands on the
-        // left edge instead of dividing by zero. Otherwise equal ratios take equal widths: from 1
-        // MHz to 100 MHz, 10 MHz sits halfway.
-        fraction = hi > lo ? (safeLog(static_cast<double>(frequency)) - lo) / (hi - lo) : 0;
-    } else {
-        fraction = static_cast<double>(frequency - fstart) / static_cast<double>(fstop - fstart);
-    }
-    return left + toPixel(static_cast<double>(roundEven(width * fraction)));
+    return left + pixelOffset(sweepScale(*this).fraction(frequency), width);
 }
 
 // Inverse of x(). With limit, positions beyond the plot give the nearer end of the sweep; without
@@ -118,12 +169,7 @@
     if ((limit && ax > width) || width <= 0) {
         return width <= 0 ? fstart : fstop;
     }
-    if (logarithmic) {
-        const double lo = safeLog(static_cast<double>(fstart));
-        const double hi = safeLog(static_cast<double>(fstop));
-        return roundEven(std::exp(lo + ax * (hi - lo) / width));
-    }
-    return roundEven(static_cast<double>(fstart) + ax * static_cast<double>(fstop - fstart) / width);
+    return sweepScale(*this).frequencyAfter(ax, width);
 }
 
 std::vector<std::pair<int, int64_t>> FrequencyAxis::ticks() const {
@@ -131,23 +177,16 @@
     // One tick per full 100 pixels, none on a narrower plot. The left edge gets no tick and the
     // last one falls on the right edge: a width of 450 gives offsets 112, 225, 338 and 450.
     const int n = width / 100;
+    const SweepScale scale = sweepScale(*this);
     for (int i = 1; i <= n; ++i) {
         const int tx = left + static_cast<int>(roundEven(static_cast<double>(i) * width / n));
-        int64_t f = 0;
-        if (logarithmic) {
-            const double lo = safeLog(static_cast<double>(fstart));
-            const double hi = safeLog(static_cast<double>(fstop));
-            f = roundEven(std::exp(lo + i * (hi - lo) / n));
-        } else {
-            f = roundEven(static_cast<double>(fstart) + i * static_cast<double>(fstop - fstart) / n);
-        }
-        result.emplace_back(tx, f);
+        result.emplace_back(tx, scale.frequencyAfter(i, n));
     }
     return result;
 }
 
 int ValueAxis::y(double value) const {
-    return top + toPixel(static_cast<double>(roundEven((maximum - value) / span * height)));
+    return top + pixelOffset((maximum - value) / span, height);
 }
 
 // y() would place NaN on the top row, because roundEven turns it into 0. Passing NaN on lets the
@@ -283,27 +322,27 @@
 
 int LinLogAxis::y(double value) const {
     if (!logarithmic) {
-        return top + toPixel(static_cast<double>(roundEven((maximum - value) / span * height)));
-    }
-    const double low = maximum - span;
+        return ValueAxis{maximum, span, top, height}.y(value);
+    }
     // A logarithmic axis needs both limits and the value above zero; otherwise -1 stands for no
-    // position.
-    if (maximum > 0 && low > 0 && value > 0) {
-        const double fraction = (std::log(maximum) - std::log(value)) / (std::log(maximum) - std::log(low));
-        return top + toPixel(static_cast<double>(roundEven(fraction * height)));
-    }
-    return -1;
-}
-
+    // position. The negated test also catches a NaN value.
+    const auto limits = logLimits(*this);
+    if (!limits || !(value > 0)) {
+        return -1;
+    }
+    return top + pixelOffset((limits->high - std::log(value)) / limits->length, height);
+}
+
+// Inverse of y(), with -1 for the same unusable limits.
 double LinLogAxis::valueAt(double y) const {
     if (!logarithmic) {
-        return maximum - (y - top) / height * span;
-    }
-    const double low = maximum - span;
-    if (maximum <= 0 || low <= 0) {
+        return ValueAxis{maximum, span, top, height}.valueAt(y);
+    }
+    const auto limits = logLimits(*this);
+    if (!limits) {
         return -1;
     }
-    return std::exp(std::log(maximum) - (y - top) * (std::log(maximum) - std::log(low)) / height);
+    return std::exp(limits->high - (y - top) * limits->length / height);
 }
 
 ImpedanceAxes impedanceAxes(double rMin, double rMax, double xMin, double xMax) {
